ToUnicodeCMap accepts stand-in codes, each giving a different character than its own value, but the map tests cover none of them. A mistake there would leave readers extracting the wrong text unnoticed. We want the tests to check that a stand-in gives its character, also beyond U+FFFF, and that it stays apart from the plain codes and other stand-ins next to it.

ToUnicodeCMap takes two arguments: the codes the text used, and `standIns`, a map from char16_t to char32_t that defaults to empty. The test body passes only `GetParam().codes`, and MapCase has no member that could carry the second argument. Every case therefore runs with an empty map, and the header's promise that a code of `standIns` gives the character it stands for goes unchecked. The damage from a fault would be quiet: the page would probably still look right, while copied or searched text would be wrong.

I want to keep the single parameterised test and give MapCase a `standIns` member, passed as the second argument. A separate TEST for stand-ins would repeat the EntriesOf comparison for no gain. Placing the member last with an empty default initialiser means the present cases, which give three values each, still compile and still hand over an empty map, just as the default argument does today. The type needs no new include, because ToUnicodeMap.h already includes `<map>` for its own signature.

The simplest input is the code E000 standing for U+1F600. With the present test body only E000 could be passed, so the expected entry would be `<E000> <E000>`. With the stand-in passed too, the entry must be `<E000> <D83DDE00>`, since the target is written in UTF-16 and U+1F600 needs the surrogate pair D83D DE00. The rule that a surrogate is left out concerns the codes, not the targets, so such a pair belongs in the output. U+10000 and U+10FFFF, the first and last characters that need a pair, pin down the arithmetic as `<D800DC00>` and `<DBFFDFFF>`.

Ranges are the other risk. For the codes E000 to E004 without stand-ins, one range would cover all five. If E002 stands for U+1F600, that range would give the wrong character for E002, so the expected map has E002 as a single entry and two ranges, E000 to E001 and E003 to E004. If only E000 and E001 are used and E001 is the stand-in, E000 has nothing left to join and becomes a single entry as well. The lam-alef case already expects the same separation for a code whose target is not its own value, and it also shows the bfchar block coming before the ranges. One more case puts a stand-in between a plain letter and the lam-alef form, so all three kinds of target share one block in code order.

I deliberately leave out neighbouring stand-ins whose characters are also consecutive. The header does not say whether those may be joined into a range, and a test should not settle that by accident. The two neighbouring stand-ins I do use have characters far apart, so no range can hold them both.

@@ -12,6 +12,9 @@
     const char* name;
     std::vector<char16_t> codes;
     std::string entries; // the map between its code space and its end
+    // The codes that give another character than their own, and that character. Last and empty by
+    // default, so only the cases about stand-ins name it.
+    std::map<char16_t, char32_t> standIns = {};
 };
 
 // gtest calls this to print a failing case, so a failure shows the case's name and not its bytes.
@@ -62,7 +65,7 @@
 
 TEST_P(ToUnicodeMap, MapsEachCodeToItsOwnCharacter)
 {
-    EXPECT_EQ(EntriesOf(ToUnicodeCMap(GetParam().codes)), GetParam().entries);
+    EXPECT_EQ(EntriesOf(ToUnicodeCMap(GetParam().codes, GetParam().standIns)), GetParam().entries);
 }
 
 // The cases expect an empty input to still give one entry for 0020, and a range to break where the
@@ -86,7 +89,27 @@
         MapCase{"ArabicFormsGiveTheirLetters", {0xFB8E, 0xFE8D, 0xFE8E, 0xFE8F},
                 "4 beginbfchar\n<FB8E> <06A9>\n<FE8D> <0627>\n<FE8E> <0627>\n<FE8F> <0628>\nendbfchar\n"},
         MapCase{"LamAlefGivesTwoLettersAndItsNeighbourItself", {0xFEFC, 0xFEFD, 0xFEFE},
-                "1 beginbfchar\n<FEFC> <06440627>\nendbfchar\n1 beginbfrange\n<FEFD> <FEFE> <FEFD>\nendbfrange\n"}),
+                "1 beginbfchar\n<FEFC> <06440627>\nendbfchar\n1 beginbfrange\n<FEFD> <FEFE> <FEFD>\nendbfrange\n"},
+        // A character beyond U+FFFF is written as its UTF-16 surrogate pair.
+        MapCase{"AStandInGivesItsCharacter", {0xE000},
+                "1 beginbfchar\n<E000> <D83DDE00>\nendbfchar\n",
+                {{0xE000, 0x1F600}}},
+        // The first and the last character that need a pair.
+        MapCase{"StandInsReachBothEndsOfThePairs", {0xE000, 0xE001},
+                "2 beginbfchar\n<E000> <D800DC00>\n<E001> <DBFFDFFF>\nendbfchar\n",
+                {{0xE000, 0x10000}, {0xE001, 0x10FFFF}}},
+        // The run around a stand-in must not swallow it, or it would give its own value.
+        MapCase{"AStandInSplitsTheRangeAroundIt", {0xE000, 0xE001, 0xE002, 0xE003, 0xE004},
+                "1 beginbfchar\n<E002> <D83DDE00>\nendbfchar\n"
+                "2 beginbfrange\n<E000> <E001> <E000>\n<E003> <E004> <E003>\nendbfrange\n",
+                {{0xE002, 0x1F600}}},
+        MapCase{"ACodeLeftAloneByAStandInIsASingleEntry", {0xE000, 0xE001},
+                "2 beginbfchar\n<E000> <E000>\n<E001> <D83DDE00>\nendbfchar\n",
+                {{0xE001, 0x1F600}}},
+        // One code of each kind: its own character, a stand-in's, and an Arabic form's letters.
+        MapCase{"AStandInSharesTheBlockOfSingleEntries", {u'A', 0xE000, 0xFEFC},
+                "3 beginbfchar\n<0041> <0041>\n<E000> <D83DDE00>\n<FEFC> <06440627>\nendbfchar\n",
+                {{0xE000, 0x1F600}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
